The run-loop call tests use invalidation mostly as clean-up and never check that the loop stops serving an invalidated timer, source or observer. Please cover this for all three kinds: an item that sits in several modes, one invalidated from another thread while the loop sleeps, and one invalidated in its own callout. Also cover two timers due together where one invalidates the other, a file descriptor with a callback still enabled, and the result of a run whose only item was invalidated beforehand. Callers free what a callout uses right after invalidating, so a late call would touch dead memory.

The tests treat invalidation as something that simply works. The loop over `kKinds` that calls `k.make(&hits, true)` exercises removal, and the case with the sleeping loop has its worker call `k.remove(main, item, mode)`. The `Kind` table carries an `invalidate` entry for each of the three kinds, but it has no way to ask whether an item is still valid. So the table can invalidate an item but cannot confirm that this had any effect.

That matters because invalidation is the stronger promise. The run loop's header says that a timer never fires once `CFRunLoopTimerInvalidate` returns, except that a callout already running finishes. The comment above `kKinds` relies on the same idea for every kind, since it says the counter has to outlive the item or at least its invalidation. If a loop kept an invalidated item, the next turn would call into a dead stack variable, and the failure would probably surface in some unrelated later test.

The first thing I need is an item that can do more than count. Today `make` takes a `std::atomic<int>*`, and each callout is hard-wired to increment it. To invalidate an item from its own callout, the callout has to run code chosen by the test. I let `make` take a pointer to a `Callout`, an alias for `std::function<void()>`, and have each kind call it when served. The existing tests pass a small callout that increments `hits`, so their checks keep their meaning.

The alternative is a second maker beside `make`, used by the new test only. That would duplicate the timer, source and observer construction, including the 0.001 s interval and the early signal, and the two copies could drift apart. One maker with a general callout is smaller and keeps the table as the single description of each kind. The pointer stays borrowed, as the counter was, so the source context still needs no retain or release callback.

I also add `isValid` to the table, backed by `CFRunLoopTimerIsValid`, `CFRunLoopSourceIsValid` and `CFRunLoopObserverIsValid`. It returns `Boolean` like the calls it wraps. With it, the sleeping-loop test can state the difference between the two operations: a removed item is still valid and an invalidated one is not.

The first new test puts an armed item into two modes, invalidates it once and then runs each mode. A run in an empty mode could finish before it reaches the stage an observer watches, and the check would then prove little for that kind. I therefore queue a block in each mode and check that it ran, so there is a real turn in which a leftover item could be served. I read the reference count after these runs. It has to be 1, because only the test's own reference should be left, and a second invalidation must not change that.

For the cross-thread case I extend the present test instead of copying it. Its hard part is the worker that waits until the loop is asleep, acts and wakes the loop, and that part is identical for both operations. A second `for` over a `bool` chooses between `k.remove` and `k.invalidate` inside the worker. The source is still signalled afterwards, so a perform would expose a source that stayed in the mode. The header names adding and removing as callable from any thread but does not list invalidation there. Its remark about a callout that is still running points the same way, and the loop is blocked in its wait when the worker acts.

The callout test has a subtle lifetime question. Invalidating an item may destroy the handler that is running at that moment. The closure given to the loop holds only a pointer and does nothing after the call through it, while the real work lives in a `Callout` on the test's stack. The test also holds its own reference to the item, so neither the item nor the code being executed can vanish in the middle of the call.

In that callout I signal the source again before invalidating it, so each kind has a reason to be served once more: the timer repeats every 0.001 s, the source has a fresh signal and the observer repeats. The loop then runs for another 100 ms of scaled time with a block queued. A timer that ignored its invalidation would drive `calls` well past 1 in that span. The expected value is exactly 1, and `isValid` must already be false before the callout returns.

Two timers due together need their own test, because a loop might collect the due timers first and then fire them all. I do not want to depend on which of two timers with the same date goes first, since nothing I rely on states it. So each callout invalidates the other timer, and the total number of firings must be 1 whichever comes first. A loop that fired from a stale list would give 2. I leave the matching case for sources out, because the header makes this explicit promise only for timers.

In the descriptor test the present lines check that the descriptor is invalid and that the native one is still open. The header says that invalidating a descriptor invalidates its source too, and nothing there checks this. I enable the case's callbacks again just before the invalidation, run the mode afterwards and require that the call count has not moved. In the row "read enabled", `seen.calls` is 1 before the invalidation and must still be 1 after it, although the unread byte keeps the read end ready.

The run results gain two cases that follow from how the header defines `kCFRunLoopRunFinished`: a mode without sources, timers or blocks. A far timer invalidated before a run with a limit of 10 s must give that result, where a timer still in the mode would make the run time out. A signalled source invalidated before a run with `returnAfterSourceHandled` set must also give it, where a source that was still served would produce `kCFRunLoopRunHandledSource`. The clean-up loop invalidates these items a second time, which has to be harmless and which the first new test pins down directly.

All of this stays on the fixture's manual clock, so the 100 ms run and the 10 s limits should cost almost no real time. The fixture also compares the number of live objects at the end, so each item I create must be released exactly once. In the two-timer test I release both timers after checking them, whether they were invalidated by the other timer or retired by firing.

The opening comment of the tests lists what they cover, so invalidation belongs in that list. The comments on `make` and on the source context speak of a counter, which would no longer be accurate, so they now speak of the borrowed callout. I keep the name of the cross-thread test, because a filter may select it, and describe the second operation in its comment. What remains to be checked is that all three kinds drop the loop's reference by the time the runs are over, and the new reference-count checks state exactly that.

@@ -1,7 +1,8 @@
 // The run loop's calls that the scenario tests of CFRunLoop_test.cpp do not
-// reach: removing items (also from another thread), moving a timer's fire
-// date, timers and observers made with a callout and a context, disabling
-// descriptor callbacks, and the results of a run.
+// reach: removing and invalidating items (also from another thread, and
+// invalidating from a callout), moving a timer's fire date, timers and
+// observers made with a callout and a context, disabling descriptor
+// callbacks, and the results of a run.
 
 #include "corefoundation/CFFileDescriptor.h"
 #include "corefoundation/CFRunLoop.h"
@@ -44,13 +45,16 @@
 // The date is fixed at the call, so a timer made with in(0) is already due when it is added.
 CFAbsoluteTime in(double seconds) { return CFAbsoluteTimeGetCurrent() + seconds; }
 
+// What a test wants done whenever the loop serves its item.
+using Callout = std::function<void()>;
+
 // One kind of run-loop item, seen through the calls common to all three.
 struct Kind {
   const char* name;
-  // Makes an item that counts in `hits` whenever the loop serves it: a
+  // Makes an item that calls `callout` whenever the loop serves it: a
   // timer (due at once when armed, else in 0.5 s), a source (signalled when
   // armed), an observer of every turn.
-  CFTypeRef (*make)(std::atomic<int>* hits, bool armed);
+  CFTypeRef (*make)(Callout* callout, bool armed);
   // Gives an unarmed item its work from another thread (signals a source).
   void (*arm)(CFTypeRef);
   // These take a plain CFTypeRef and each table entry casts it back to its own type, so an item
@@ -58,31 +62,34 @@
   void (*add)(CFRunLoopRef, CFTypeRef, CFRunLoopMode);
   void (*remove)(CFRunLoopRef, CFTypeRef, CFRunLoopMode);
   void (*invalidate)(CFTypeRef);
+  Boolean (*isValid)(CFTypeRef);
 };
 
 // The outer lambdas capture nothing, which lets them convert to the plain function pointers of
-// Kind. The items keep the raw `hits` pointer, so the counter has to outlive the item or at least
-// its invalidation.
+// Kind. The items keep the raw `callout` pointer, so the callout and what it refers to have to
+// outlive the item or at least its invalidation. The handlers do nothing after the call, so a
+// callout may invalidate its own item even if that destroys the handler.
 const Kind kKinds[] = {
     {"timer",
-     [](std::atomic<int>* hits, bool armed) -> CFTypeRef {
+     [](Callout* callout, bool armed) -> CFTypeRef {
        // The interval of 0.001 s makes the timer repeat. It stays valid after it fires, so a
        // removal that failed would show as further hits instead of being hidden by a one-shot
        // retiring.
        return CFRunLoopTimerCreateWithHandler(nullptr, in(armed ? 0 : 0.5), 0.001, 0, 0,
-                                              [hits](CFRunLoopTimerRef) { ++*hits; });
+                                              [callout](CFRunLoopTimerRef) { (*callout)(); });
      },
      [](CFTypeRef) {},
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopAddTimer(rl, (CFRunLoopTimerRef)i, m); },
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopRemoveTimer(rl, (CFRunLoopTimerRef)i, m); },
-     [](CFTypeRef i) { CFRunLoopTimerInvalidate((CFRunLoopTimerRef)i); }},
+     [](CFTypeRef i) { CFRunLoopTimerInvalidate((CFRunLoopTimerRef)i); },
+     [](CFTypeRef i) { return CFRunLoopTimerIsValid((CFRunLoopTimerRef)i); }},
     {"source",
-     [](std::atomic<int>* hits, bool armed) -> CFTypeRef {
-       // The context has no retain or release callback: the source borrows the counter, and the
-       // perform callout gets it back through `info`.
+     [](Callout* callout, bool armed) -> CFTypeRef {
+       // The context has no retain or release callback: the source borrows the callout, and the
+       // perform function gets it back through `info`.
        CFRunLoopSourceContext ctx{};
-       ctx.info = hits;
-       ctx.perform = [](void* info) { ++*static_cast<std::atomic<int>*>(info); };
+       ctx.info = callout;
+       ctx.perform = [](void* info) { (*static_cast<Callout*>(info))(); };
        CFRunLoopSourceRef s = CFRunLoopSourceCreate(nullptr, 0, &ctx);
        // The signal is given before the source is in any mode. It has to stay pending until a run
        // serves the source, which the first test relies on when it adds the source again after
@@ -93,18 +100,20 @@
      [](CFTypeRef i) { CFRunLoopSourceSignal((CFRunLoopSourceRef)i); },
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopAddSource(rl, (CFRunLoopSourceRef)i, m); },
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopRemoveSource(rl, (CFRunLoopSourceRef)i, m); },
-     [](CFTypeRef i) { CFRunLoopSourceInvalidate((CFRunLoopSourceRef)i); }},
+     [](CFTypeRef i) { CFRunLoopSourceInvalidate((CFRunLoopSourceRef)i); },
+     [](CFTypeRef i) { return CFRunLoopSourceIsValid((CFRunLoopSourceRef)i); }},
     {"observer",
-     [](std::atomic<int>* hits, bool) -> CFTypeRef {
+     [](Callout* callout, bool) -> CFTypeRef {
        // An observer has no due date and needs no signal, so `armed` is ignored. Repeating, it
-       // counts once for each turn that reaches the timers stage.
+       // is called once for each turn that reaches the timers stage.
        return CFRunLoopObserverCreateWithHandler(nullptr, kCFRunLoopBeforeTimers, true, 0,
-                                                 [hits](CFRunLoopObserverRef, CFRunLoopActivity) { ++*hits; });
+                                                 [callout](CFRunLoopObserverRef, CFRunLoopActivity) { (*callout)(); });
      },
      [](CFTypeRef) {},
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopAddObserver(rl, (CFRunLoopObserverRef)i, m); },
      [](CFRunLoopRef rl, CFTypeRef i, CFRunLoopMode m) { CFRunLoopRemoveObserver(rl, (CFRunLoopObserverRef)i, m); },
-     [](CFTypeRef i) { CFRunLoopObserverInvalidate((CFRunLoopObserverRef)i); }},
+     [](CFTypeRef i) { CFRunLoopObserverInvalidate((CFRunLoopObserverRef)i); },
+     [](CFTypeRef i) { return CFRunLoopObserverIsValid((CFRunLoopObserverRef)i); }},
 };
 
 } // namespace
@@ -118,7 +127,8 @@
     SCOPED_TRACE(k.name);
     CFRunLoopMode a = freshMode("a"), b = freshMode("b");
     std::atomic<int> hits{0};
-    CFTypeRef item = k.make(&hits, true);
+    Callout count = [&hits] { ++hits; };
+    CFTypeRef item = k.make(&count, true);
     k.add(rl, item, a);
     k.add(rl, item, b);
     // One reference comes from `make` and one from the loop. The loop holds a single reference
@@ -152,14 +162,16 @@
 
 // This thread runs the main loop while the worker removes the item, so the removal meets a loop
 // that is blocked in its wait and not one between two turns. Unarmed items are used, so that a
-// timer or source has no reason to be served before the removal.
+// timer or source has no reason to be served before the removal. Each kind goes through this twice,
+// taken out by the remove call and by its invalidation.
 TEST_F(RunLoopCalls, RemoveFromAnotherThreadWhileTheLoopSleeps) {
   CFRunLoopRef main = CFRunLoopGetMain();
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  for (const Kind& k : kKinds) for (bool invalidates : {false, true}) {
+    SCOPED_TRACE(std::string(k.name) + (invalidates ? " invalidated" : " removed"));
     CFRunLoopMode mode = freshMode("sleep");
     std::atomic<int> hits{0};
-    CFTypeRef item = k.make(&hits, false);
+    Callout count = [&hits] { ++hits; };
+    CFTypeRef item = k.make(&count, false);
     k.add(main, item, mode);
     // Without a second item, the removal would empty the mode, and a run in an empty mode finishes
     // at once instead of sleeping.
@@ -174,7 +186,8 @@
       // The order matters. The source is signalled after it left the mode, so a perform would
       // prove that the removal failed, and `removed` is set before the wake-up, so the woken run
       // finds its condition true.
-      k.remove(main, item, mode);
+      if (invalidates) k.invalidate(item);
+      else k.remove(main, item, mode);
       k.arm(item);
       removed = true;
       CFRunLoopWakeUp(main);
@@ -189,6 +202,7 @@
     corefoundation::testing::runFor(std::chrono::milliseconds(600), mode);
     EXPECT_EQ(hits, atRemoval) << "a removed item is not served again";
     EXPECT_EQ(CFGetRetainCount(item), 1);
+    EXPECT_EQ(k.isValid(item) != 0, !invalidates) << "a removed item stays valid, an invalidated one does not";
     if (CFGetTypeID(item) != CFRunLoopObserverGetTypeID()) {
       EXPECT_EQ(hits, 0) << "removed before it was due";
     }
@@ -196,6 +210,93 @@
     CFRelease(keep);
     k.invalidate(item);
     CFRelease(item);
+  }
+}
+
+// One invalidation has to take the item out of both its modes. The item is armed, so the first turn
+// in a mode that still held it would serve it.
+TEST_F(RunLoopCalls, InvalidateTakesAnItemOutOfAllItsModes) {
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    CFRunLoopMode a = freshMode("a"), b = freshMode("b");
+    int hits = 0;
+    Callout count = [&hits] { ++hits; };
+    CFTypeRef item = k.make(&count, true);
+    k.add(rl, item, a);
+    k.add(rl, item, b);
+    EXPECT_TRUE(k.isValid(item));
+    k.invalidate(item);
+    EXPECT_FALSE(k.isValid(item));
+    for (CFRunLoopMode mode : {a, b}) {
+      // The block gives the run a turn to do. Without it the mode is empty, and the run could
+      // finish before the stage that the observer watches.
+      bool ran = false;
+      CFRunLoopPerformBlock(rl, mode, [&ran] { ran = true; });
+      CFRunLoopRunInMode(mode, 0, false);
+      EXPECT_TRUE(ran);
+      EXPECT_EQ(hits, 0) << "an invalidated item is not served";
+    }
+    EXPECT_EQ(CFGetRetainCount(item), 1) << "the loop lets it go";
+    k.invalidate(item); // a second time: nothing happens
+    EXPECT_FALSE(k.isValid(item));
+    EXPECT_EQ(CFGetRetainCount(item), 1);
+    CFRelease(item);
+  }
+}
+
+// The running callout finishes, and it is the last one, although each kind has a reason to be
+// served again: the timer and the observer repeat, and the source is signalled once more.
+TEST_F(RunLoopCalls, InvalidateInTheItemsOwnCallout) {
+  CFRunLoopRef rl = CFRunLoopGetCurrent();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    CFRunLoopMode mode = freshMode("self");
+    CFTypeRef item = nullptr;
+    int calls = 0;
+    bool validAfterwards = true;
+    Callout callout = [&] {
+      ++calls;
+      k.arm(item);
+      k.invalidate(item);
+      validAfterwards = k.isValid(item);
+    };
+    item = k.make(&callout, true);
+    k.add(rl, item, mode);
+    corefoundation::testing::runUntil([&] { return calls > 0; }, kLimit, mode);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(validAfterwards) << "invalid before the callout returns";
+    // The span covers many intervals of the timer, and the block makes sure of a turn for the
+    // source and the observer.
+    CFRunLoopPerformBlock(rl, mode, [] {});
+    corefoundation::testing::runFor(100ms, mode);
+    EXPECT_EQ(calls, 1) << "not served after its invalidation";
+    EXPECT_EQ(CFGetRetainCount(item), 1);
+    CFRelease(item);
+  }
+}
+
+// Both timers are due in the same turn, and each invalidates the other. Whichever the loop takes
+// first, the other must not fire any more, so the test does not depend on their order.
+TEST_F(RunLoopCalls, ATimerInvalidatedByAnotherDueWithItDoesNotFire) {
+  CFRunLoopMode mode = freshMode("pair");
+  CFRunLoopTimerRef timers[2] = {};
+  int fired = 0;
+  const CFAbsoluteTime date = in(0);
+  for (int i : {0, 1}) {
+    timers[i] = CFRunLoopTimerCreateWithHandler(nullptr, date, 0, 0, 0, [&, i](CFRunLoopTimerRef) {
+      ++fired;
+      CFRunLoopTimerInvalidate(timers[1 - i]);
+    });
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timers[i], mode);
+  }
+  corefoundation::testing::runUntilIdle(mode);
+  EXPECT_EQ(fired, 1);
+  for (CFRunLoopTimerRef t : timers) {
+    // One was invalidated by the other; the other is a one-shot that has fired.
+    EXPECT_FALSE(CFRunLoopTimerIsValid(t));
+    EXPECT_EQ(CFGetRetainCount(t), 1);
+    CFRelease(t);
   }
 }
 
@@ -469,8 +570,15 @@
     // delivered and has to be enabled again.
     EXPECT_EQ(seen.calls, c.expected ? 1 : 0);
     EXPECT_TRUE(CFFileDescriptorIsValid(f));
+    // Enabled again on an end that may be ready, the callbacks must still not come once the
+    // descriptor is invalid, because its source goes with it.
+    const int callsBefore = seen.calls;
+    CFFileDescriptorEnableCallBacks(f, c.enable);
     CFFileDescriptorInvalidate(f);
     EXPECT_FALSE(CFFileDescriptorIsValid(f));
+    EXPECT_FALSE(CFRunLoopSourceIsValid(src));
+    corefoundation::testing::runUntilIdle(mode);
+    EXPECT_EQ(seen.calls, callsBefore) << "no callback after the invalidation";
     EXPECT_NE(fcntl(fds[c.end], F_GETFD), -1) << "not closed without closeOnInvalidate";
     CFRelease(src);
     CFRelease(f);
@@ -552,6 +660,19 @@
          farTimer(m, keep);
        },
        0.05, true, kCFRunLoopRunTimedOut},
+      // An invalidated item no longer counts for its mode, which is empty then.
+      {"a timer invalidated before the run",
+       [&](CFRunLoopMode m, std::vector<CFTypeRef>& keep) {
+         farTimer(m, keep);
+         CFRunLoopTimerInvalidate((CFRunLoopTimerRef)keep.back());
+       },
+       10, false, kCFRunLoopRunFinished},
+      {"a signalled source invalidated before the run",
+       [&](CFRunLoopMode m, std::vector<CFTypeRef>& keep) {
+         signalledSource(m, keep);
+         CFRunLoopSourceInvalidate((CFRunLoopSourceRef)keep.back());
+       },
+       10, true, kCFRunLoopRunFinished},
       {"stopped before the run",
        [&](CFRunLoopMode m, std::vector<CFTypeRef>& keep) {
          farTimer(m, keep);
